The tests of the fault kit's texts cover too few inputs for the texts built from changing values. The start and stop capture lines are compared at one fixed time only. The version text is never checked at the edges of its padding, or with a database version source set by the test itself. The internal-error report is checked for a single error number that has a standard text. A kit that hard-codes or wrongly cuts one of these values could still pass. Please cover a changing clock, those version edges, differing database versions, and an error number without a standard text.

The kit's texts fall into two groups: fixed ones, and ones assembled from a value that changes at run time. For a fixed text one comparison is enough. For an assembled text, one comparison cannot tell a correct implementation from one that happens to produce the right string for that input. The clock, the program version, the database version and the error number are the values that matter here, so I want each of them to take more than one value in these tests.

The version test has two inputs today. Version {1, 2, 34} gives "1.02.WD [build 0034, dbVer = 12]", and {1, 123, 123456} with an empty database source gives "1.23.WD [build 3456, dbVer = 0]". These show that padding and cutting happen, but not where one stops and the other begins. Nothing here exercises a minor version of 99 or 100, or a revision of 9999 or 10000, and a mistake at a width limit would sit exactly there.

I therefore add a small table to that test. Version {2, 99, 9999} fills both fields exactly and must give "2.99.WD [build 9999, dbVer = 123]" when the source returns 123. Version {12, 100, 10000} is one past both limits, so only the last digits remain, and it must give "12.00.WD [build 0000, dbVer = 4]". That second case also shows that the major version is not cut to its last digit, which the present inputs, both with major version 1, leave open. The zero case uses {1, 0, 0} rather than all zeros, because an all-zero version is also what a default ProgramVersion holds and I don't want the check to depend on how that is treated.

Each row of the table has its own database version, set through setDatabaseVersionSource. The 12 in the first expectation is not set in this test, so it probably comes from the fixture, and the 0 is the fallback for an empty source. With 7, 10, 123 and 4 the number has to come from the source now in force. The lambda captures the number by value, so the source stays valid after the loop and during the fixture's teardown.

The capture lines need a clock that moves. KitEnvironment has a now member, and the program's header offers setKitEnvironment for tests to replace it, so I use that rather than comparing with the system time, which could change between the call and the expectation. The start line is read at 22:10:59 on 28 November 2005 and the stop line at 10:30:45 on the next day. A kit that kept the first time would fail on the second line. Today those lines are probably compared only under the fixture's fixed clock, where such a mistake goes unnoticed.

I choose two-digit months, days and hours on purpose. The header documents the forms "12-31-2004" and "13:45:01", but it does not spell out what a one-digit hour looks like, so I would rather not claim it in a test. An evening hour next to a morning hour still checks the 24-hour form. The other members of the environment stay empty, which the header allows, and the capture texts should not need them.

For the internal-error report, the present check uses error 5, whose text is 'Invalid procedure call or argument'. The platform header says that a number without a standard text gets "Application-defined or object-defined error", and pfErr probably takes its text from the same place. Error 1000 reported from "fsPOP()" must then read "fsPOP() generated error 1000, 'Application-defined or object-defined error', inside FAILSAFE", ended by CR LF. This is worth pinning because a last-resort report with an empty pair of quotes would help nobody.

I make that a separate test instead of a second call in the existing one. Each test then queues one answer and expects exactly one prompt, so a missing or doubled dialog is easy to read from the failure. It also repeats the checks of title, icon and buttons, since the unusual number should not change how the report looks. The existing expectations stay as they are, and the one new include is QDateTime, because the clock test now constructs such values directly.

@@ -4,6 +4,8 @@
 
 #include "faults/fs_texts.h"
 #include "platform/forms/msgbox.h"
+
+#include <QDateTime>
 
 using namespace faults;
 
@@ -23,6 +25,19 @@
         EXPECT_TRUE(pfMsg(id).isEmpty()) << id;
 }
 
+// The capture lines carry the time of the call, so a clock that moves on between them shows in the
+// second one.
+TEST_F(KitTest, CaptureTextsFollowTheClock)
+{
+    KitEnvironment env;
+    env.now = [] { return QDateTime(QDate(2005, 11, 28), QTime(22, 10, 59)); };
+    setKitEnvironment(env);
+    EXPECT_EQ(pfMsg(20), QStringLiteral("11-28-2005 22:10:59 - start data capture"));
+    env.now = [] { return QDateTime(QDate(2005, 11, 29), QTime(10, 30, 45)); };
+    setKitEnvironment(env);
+    EXPECT_EQ(pfMsg(31), QStringLiteral("11-29-2005 10:30:45 - stop data capture"));
+}
+
 TEST_F(KitTest, VersionTextPadsAndCuts)
 {
     setProgramVersion({1, 2, 34});
@@ -32,6 +47,24 @@
     setProgramVersion({1, 123, 123456});
     setDatabaseVersionSource({});
     EXPECT_EQ(pfVersionText(), QStringLiteral("1.23.WD [build 3456, dbVer = 0]"));
+    // The edges of both widths: 99 and 9999 just fit, 100 and 10000 lose their first digit. The
+    // major version is neither padded nor cut.
+    struct Case {
+        ProgramVersion version;
+        int database;
+        QString text;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 7, QStringLiteral("1.00.WD [build 0000, dbVer = 7]")},
+        {{2, 9, 999}, 10, QStringLiteral("2.09.WD [build 0999, dbVer = 10]")},
+        {{2, 99, 9999}, 123, QStringLiteral("2.99.WD [build 9999, dbVer = 123]")},
+        {{12, 100, 10000}, 4, QStringLiteral("12.00.WD [build 0000, dbVer = 4]")},
+    };
+    for (const Case& c : cases) {
+        setProgramVersion(c.version);
+        setDatabaseVersionSource([database = c.database] { return database; });
+        EXPECT_EQ(pfVersionText(), c.text);
+    }
 }
 
 TEST_F(KitTest, ErrorCategories)
@@ -71,3 +104,17 @@
     EXPECT_EQ(p.icon(), platform::forms::vbCritical);
     EXPECT_EQ(p.buttonSet(), platform::forms::vbOKOnly);
 }
+
+// A number without a standard text is reported with the general one, not with empty quotes.
+TEST_F(KitTest, InternalErrorReportWithoutStandardText)
+{
+    dialogs->answer(platform::forms::vbOK);
+    pfErr(1000, QStringLiteral("fsPOP()"));
+    ASSERT_EQ(dialogs->prompts().size(), 1u);
+    const auto& prompt = dialogs->prompts()[0];
+    EXPECT_EQ(prompt.text, QStringLiteral("fsPOP() generated error 1000, 'Application-defined or object-defined "
+                                          "error', inside FAILSAFE\r\n"));
+    EXPECT_EQ(prompt.title, QStringLiteral("FailSafe - Internal Error Handler"));
+    EXPECT_EQ(prompt.icon(), platform::forms::vbCritical);
+    EXPECT_EQ(prompt.buttonSet(), platform::forms::vbOKOnly);
+}
